Reading the group items table back accepts rows that contradict each other or the settings table. When two rows give different sizes for one group, the last one silently wins, and a left-out mark that disagrees with the settings is merged or ignored. Such a table should be refused at the offending line, like other misfits, so that mismatched result files are not reported as one comparison.

Each row of the items table repeats facts that belong to the whole comparison: the sizes of its focal and reference groups, and whether the matching score left its item out. The present code stores both sizes from every row without looking at what an earlier row stored, so the last row decides. The mark is handled in one direction: a "yes" sets the entry in tables.comparison.leftOut, and an empty cell does nothing, even when the settings table marked the item. A table that was edited by hand, or that comes from another run, can therefore be read without complaint and leave a mixture in GroupTables.

Take two rows for focal group "F" against reference "M", the first with counts 40 and 55, the second with 45 and 55. Today the size of "F" becomes 40 and then 45, and the rows are accepted if their other cells are valid. With the check, the second row finds 40 already taken for "F" and is refused through misfit(name, r) with r equal to 1. Similarly, if the settings leave out item 2 and a row for item 2 has an empty cell, the mark stays set today and the cell is ignored. That row is refused from now on, and so is a "yes" for an item that the settings did not mark.

The group sizes need a record of which ones have been given. The vector starts with zeros, and using 0 to mean "not given yet" would let a count of 0 be replaced by a later, different one. A separate vector<bool> avoids that, and a group that no row mentions still keeps 0. A small lambda beside it serves both the focal and the reference count, so a group has one size whichever column states it. If a row names the same group as focal and reference, its two counts must agree as well. The mark needs no such record, because the settings table is read before this one and leftOut already holds its answer. The resize must stay a resize, since the marks are now what the rows are compared with.

I keep the refusal in the existing misfit form instead of adding a new message, because the header promises that wording for tables that do not fit. Tables written by groupItemsCsv and groupSettingsCsv from one comparison should be unaffected, since the first takes all its sizes from one object and both take the marks from the same object. The documented reading order now matters more: with the settings not yet read, a "yes" in the items table is a disagreement, where before it set the mark. The refusal may leave sizes partly filled, which the readers already allow.

A test should change one focal count in a table with at least two rows for that group and expect the later row's line in the refusal, then do the same with a reference count. It should also cover a mark missing from the items table and one missing from the settings. The existing round trip of consistent tables should still succeed, with sizes and marks as they were written.

@@ -412,10 +412,20 @@
   if (!read.ok()) return read.problem;
   GroupAssignment& groups = tables.groups;
   const auto referenceIndex = static_cast<std::size_t>(tables.settings.reference);
-  // The sizes come from the rows themselves, so a group that no row mentions keeps 0.
+  // The sizes come from the rows themselves, so a group that no row mentions keeps 0. Which sizes
+  // have been given is kept apart, since a cell may also hold a 0.
   groups.sizes.assign(groups.names.size(), 0);
-  // resize, not assign: it keeps the marks the settings table set and the labels the curves table
-  // gave.
+  std::vector<bool> sizeGiven(groups.names.size(), false);
+  // Takes `size` as the size of `group` when none was given before; otherwise tells whether it is
+  // the one already taken.
+  const auto sizeAgrees = [&](std::size_t group, std::uint64_t size) {
+    if (sizeGiven[group]) return groups.sizes[group] == size;
+    groups.sizes[group] = size;
+    sizeGiven[group] = true;
+    return true;
+  };
+  // resize, not assign: it keeps the marks the settings table set, which the rows are checked
+  // against, and the labels the curves table gave.
   tables.comparison.leftOut.resize(items.size(), false);
   tables.labels.names.resize(items.size());
   tables.labels.items.resize(items.size());
@@ -448,14 +458,17 @@
     }
     row.item = *index;
     row.focal = static_cast<int>(*focalIndex);
-    // Each row states both group sizes again; they are not compared with each other, and the last
-    // row's are kept.
-    groups.sizes[*focalIndex] = *focalCount;
-    groups.sizes[referenceIndex] = *referenceCount;
+    // Each row states both group sizes again, and a group must have the same size wherever it is
+    // stated.
+    if (!sizeAgrees(*focalIndex, *focalCount) || !sizeAgrees(referenceIndex, *referenceCount)) {
+      return misfit(name, r);
+    }
+    // The settings table has already said which items were left out; a "yes" for another item, or
+    // an empty cell for one of them, shows that the two tables do not belong together.
+    const bool markedLeftOut = tables.comparison.leftOut[*index];
+    if ((cells[leftOut] == "yes") != markedLeftOut) return misfit(name, r);
     tables.labels.names[*index] = cells[itemName];
     tables.labels.items[*index] = cells[itemLabel];
-    // A "yes" adds a mark, while an empty cell does not clear one set by the settings table.
-    if (cells[leftOut] == "yes") tables.comparison.leftOut[*index] = true;
     if (!cells[areaClass].empty()) {
       // With a direction the signed area reached the class; without one
       // only the unsigned area did (the curves cross).
